Several move command tests count the recorded moves, or the mate test its announcement, without looking at the resulting position. A command that played the wrong legal move could pass them. The refusal of a move after the game has ended is checked by its reply alone. Please make the refusal, one-side, force, ponder-miss, analysis and mate-while-pondering tests confirm the position reached, and the one handed to the search where one is requested. Also cover two knights that can reach one square, in coordinates and SAN. The engine stays as it is, and existing checks stay in force.

The checks I am looking at mostly measure how much happened and not what happened. In the one-side test, the game handed to the search has to hold one move, and White's `moves_left` has to be 39. Neither value depends on which white move was played. The test sends `usermove e2e4`, but nothing after the reply ties the outcome to the e-pawn.

The force mode test has the same gap. It runs `e2e4` and `e7e5` and then expects two moves, a stopped clock and 39 moves left on each side. A command that parsed the text correctly but passed some other legal move to the game would satisfy all of these. These tests are about the opponent's move, so this is the mistake they should catch first.

The ponder miss test is a little more exposed. It checks that the move is made at once, that the second run does not play it again, and that no predicted move is reported for `d7d5`. If the engine made the predicted `e7e5` on the board without reporting it, the count would still be 2 and the absent report would still be absent. The test would then pass in the situation it is named after.

The refusal test is stricter in its loop, where it checks an empty move list and a clock that still stands for White. After the loop, it sets the result to `RESULT_DRAWN` and looks only at the reply to one line. A refusal that returned the right text after having changed the finished game would go unnoticed there. Only the `usermove` form is tried in that state, too.

What I want is one compact description of a position that I can write down by hand. The first two fields of a FEN are enough: the pieces and the side to move. I add `PiecesAndSide` to the fixture, which cuts `ToFen` at the second blank. The expected texts are then constants such as `AFTER_E4`, which ends in `b` because Black is to move.

I considered comparing the recorded `Move` values with what `M` returns for the same text. `M` goes through `ParseMoveText`, and the command very probably does as well, so a parsing mistake would appear on both sides of the comparison and cancel out. A position written out in the test does not depend on the parser. It also shows that the move reached the board, not just the move list.

I leave out the remaining FEN fields on purpose. After `e2e4`, some FEN writers name the square e3 as the en passant square and others do so only when a capture is possible. Which convention this program follows still has to be checked, and these tests are not the place to fix it. The castling rights and the two counters add nothing to the question of which piece moved.

Here is an example with values. Suppose the line `usermove e2e4` wrongly moved the d-pawn two squares. The request would still hold one move and White would still have 39 moves left, so those checks pass today. With the new check, the text would be `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b`, while `AFTER_E4` has `4P3` on the fourth rank and `PPPP1PPP` on the second. The test would fail and print both positions.

The clearest case for confusing two moves is a square that two pieces of the same kind can reach. I add a test with knights on b1 and f3 and an empty d2. The lines `b1d2` and `f3d2` both add one white move, yet the first leaves `5N2` on the third rank and `R1BQKB1R` on the first, while the second leaves `8` and `RNBQKB1R`. I run both in plain coordinates, with `usermove`, and as `Nbd2` and `Nfd2`. Force mode keeps each case to the move itself, with an empty reply. Each case gets a fresh driver, so no position carries over. The pawns and heavy pieces stay on the board because a bare ending with two knights could count as a material draw and end the game before the move.

For the searches that follow a move, I check the request's game separately from the engine's own game. `RunOnce` stores a copy of the game that the request carries, so the two are distinct objects in the test. In the ponder miss test I look at the engine's game after both runs, and at the copied game after the second. That pins both halves of the behaviour: the move is made on the first run, and the fresh search starts from that same position.

The analysis test expects `abort discard` and then `request 1`, with one move in the request. I add the engine's own move count and both positions after the retry. I do not add a position check between the two runs there, because the existing comment speaks of the move only in connection with the retried request, and the final state is what matters for the analysis.

For the mate that arrives while pondering, the present checks cover the aborted search and the time of the announcement. They do not say that the move is already on the board after the first run, or that the retry leaves it there once. I check one move and `AFTER_SCHOLARS_MATE` after each run. The ponder miss test already expects a move to be made at once in the same search state, so this expectation has a precedent. The comment that says the first run only aborts the search has to be corrected accordingly.

In the finished game I try three lines: `usermove e2e4`, the plain `e2e4`, and the illegal `usermove e2e5`. Each has to return the `Illegal move` text with the whole line quoted. After each one the move list is empty, the clock stands for White, the result is still `RESULT_DRAWN` and the position is `AT_START`. The existing expectation for `usermove e2e4` is among them, so nothing that is checked today is lost.

All of this stays inside the tests. `ToFen` is a const operation on `UserBoard`, so reading a position does not disturb the state that the following checks rely on. Each existing check remains in place next to the new ones, because the counts still catch something that a position alone may not, such as a wrong move list behind a correct board. What the tests should pin down in the end is simple: the move that was sent is the move on the board, and a refused move leaves the board alone.

@@ -8,7 +8,23 @@
 // White to move mates with Qxf7.
 const std::string SCHOLARS_MATE = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 
-class MoveCommand : public DriverTest {};
+// Positions as PiecesAndSide below gives them, written out by hand so that they do not depend on
+// the engine's reading of a move.
+const std::string AT_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
+const std::string AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w";
+const std::string AFTER_E4_D5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w";
+const std::string AFTER_SCHOLARS_MATE = "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b";
+
+class MoveCommand : public DriverTest {
+ protected:
+  // The first two fields of the game's FEN. The number of moves is the same whichever move was
+  // played; this text is not.
+  static std::string PiecesAndSide(const UserBoard& game) {
+    const std::string fen = game.ToFen();
+    return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+  }
+};
 
 // Each case sets the search state, runs one line and expects a refusal that quotes the whole line.
 // No move may be recorded, and the clock must still show White to move, so a refusal leaves the
@@ -35,12 +51,20 @@
     EXPECT_EQ(Run(c.line), c.reply) << c.line;
     EXPECT_TRUE(E().game.moves.empty()) << c.line;
     EXPECT_EQ(E().clock.side_to_move, WHITE) << c.line;
+    EXPECT_EQ(PiecesAndSide(E().game), AT_START) << c.line;
   }
   // Once the game has a result, even a legal move is refused with the same "Illegal move" text as
-  // a bad one.
+  // a bad one, in either form, and the finished game stays as it was too.
   E().settings.search_state = SEARCH_STATE_IDLE;
   E().game.current.result = RESULT_DRAWN;
-  EXPECT_EQ(Run("usermove e2e4"), "ErrorCommand Illegal move: usermove e2e4");
+  const std::string lines_after_the_end[] = {"usermove e2e4", "e2e4", "usermove e2e5"};
+  for (const std::string& line : lines_after_the_end) {
+    EXPECT_EQ(Run(line), "ErrorCommand Illegal move: " + line);
+    EXPECT_TRUE(E().game.moves.empty()) << line;
+    EXPECT_EQ(E().clock.side_to_move, WHITE) << line;
+    EXPECT_EQ(E().game.current.result, RESULT_DRAWN) << line;
+    EXPECT_EQ(PiecesAndSide(E().game), AT_START) << line;
+  }
 }
 
 // In one-side mode a legal move hands the clock to Black and asks for a search ("request 0"). The
@@ -55,6 +79,9 @@
   // count.
   EXPECT_EQ(E().clock.clocks[WHITE].moves_left, 39);
   EXPECT_EQ(log, std::vector<std::string>{"ShowBoardAfterChange"});
+  // The pawn that was named has moved, in the engine's game and in the one to search.
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_E4);
+  EXPECT_EQ(PiecesAndSide(*last_request_game), AFTER_E4);
   EXPECT_EQ(last_request_game->moves.size(), 1u);
 }
 
@@ -64,11 +91,42 @@
   MakeDriver(false);
   Run("force");
   EXPECT_EQ(Run("e2e4"), "");
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_E4);
   EXPECT_EQ(Run("e7e5"), "");
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_E4_E5);
   EXPECT_EQ(E().game.moves.size(), 2u);
   EXPECT_FALSE(E().clock.IsRunning());
   EXPECT_EQ(E().clock.clocks[WHITE].moves_left, 39);
   EXPECT_EQ(E().clock.clocks[BLACK].moves_left, 39);
+}
+
+// Both knights can go to d2, so the move count and the side to move are the same whichever of them
+// moves. Only the position tells whether the knight that the text names has moved. Force mode keeps
+// each case to the move itself.
+TEST_F(MoveCommand, TheKnightNamedInTheTextIsTheOneThatMoves) {
+  const std::string two_knights = "rnbqkbnr/pppppppp/8/8/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 1 3";
+  const std::string b1_moved = "rnbqkbnr/pppppppp/8/8/3P4/5N2/PPPNPPPP/R1BQKB1R b";
+  const std::string f3_moved = "rnbqkbnr/pppppppp/8/8/3P4/8/PPPNPPPP/RNBQKB1R b";
+  struct Case {
+    const char* line;
+    std::string position_after;
+  };
+  const Case cases[] = {
+      {"b1d2", b1_moved},
+      {"f3d2", f3_moved},
+      {"usermove b1d2", b1_moved},
+      {"usermove f3d2", f3_moved},
+      {"Nbd2", b1_moved},
+      {"Nfd2", f3_moved},
+  };
+  for (const Case& c : cases) {
+    MakeDriver(false);
+    SetUpPosition(two_knights);
+    Run("force");
+    EXPECT_EQ(Run(c.line), "") << c.line;
+    EXPECT_EQ(E().game.moves.size(), 1u) << c.line;
+    EXPECT_EQ(PiecesAndSide(E().game), c.position_after) << c.line;
+  }
 }
 
 // The predicted move matches the incoming one. The pondering search becomes the normal search in
@@ -101,9 +159,15 @@
   EXPECT_EQ(RunOnce(command), "abort discard");
   EXPECT_FALSE(command.done);
   EXPECT_EQ(E().game.moves.size(), 2u);  // made at once
+  // The move sent is on the board, not the predicted one.
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_E4_D5);
   // The search has unwound; the second run does not play the move again.
   E().settings.search_state = SEARCH_STATE_IDLE;
   EXPECT_EQ(RunOnce(command), "request 0");
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_E4_D5);
+  // The fresh search starts from the same position.
+  EXPECT_EQ(last_request_game->moves.size(), 2u);
+  EXPECT_EQ(PiecesAndSide(*last_request_game), AFTER_E4_D5);
   EXPECT_TRUE(command.done);
   EXPECT_EQ(E().game.moves.size(), 2u);
   EXPECT_FALSE(Logged("ReportPredictedMoveMade d7d5"));
@@ -119,6 +183,10 @@
   EXPECT_EQ(RunOnce(command), "abort discard");
   E().settings.search_state = SEARCH_STATE_IDLE;
   EXPECT_EQ(RunOnce(command), "request 1");
+  // The two runs together have played the move once, and the analysis looks at its position.
+  EXPECT_EQ(E().game.moves.size(), 1u);
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_E4);
+  EXPECT_EQ(PiecesAndSide(*last_request_game), AFTER_E4);
   EXPECT_EQ(last_request_game->moves.size(), 1u);
 }
 
@@ -154,7 +222,8 @@
   }
 }
 
-// While pondering, the mate is not announced at once. The first run only aborts the search, and
+// While pondering, the mate is not announced at once. The first run plays the move and aborts the
+// search without a word about the end, and
 // the game-over message comes on the retry once the state is idle.
 TEST_F(MoveCommand, MateWhilePonderingStopsThePonderingFirst) {
   MakeDriver(false);
@@ -163,9 +232,14 @@
   OrvexInterfaces::Command_UsermoveOldStyle command("Qxf7", "Qxf7");
   EXPECT_EQ(RunOnce(command), "abort discard");
   EXPECT_FALSE(Logged("SendGameOver 1 0 1"));
+  EXPECT_EQ(E().game.moves.size(), 1u);
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_SCHOLARS_MATE);
   E().settings.search_state = SEARCH_STATE_IDLE;
   EXPECT_EQ(RunOnce(command), "");
   EXPECT_TRUE(Logged("SendGameOver 1 0 1"));
+  // The retry only announces the end; the mating move stays on the board, played once.
+  EXPECT_EQ(E().game.moves.size(), 1u);
+  EXPECT_EQ(PiecesAndSide(E().game), AFTER_SCHOLARS_MATE);
   EXPECT_TRUE(command.done);
 }
 
